When a data file holds a number that does not fit the type being read, the error names the file and the key but not the number or what would have been allowed. Someone fixing a room or settings file has to look the value up and guess the limits. Range errors for integers, non-negative integers and floats should state the accepted range and the number found, and the error for a non-finite number should say what it found. The present wording should remain as the start of each message, and which values are accepted must not change.

The get() overloads for int and unsigned both end in the same kind of decision. When integerOf() refuses a value, fail() receives one of two texts. A value of the wrong type goes through wrongType(), which says both what was expected and what was found. A numeric value gets a fixed literal, "is out of the range of an integer" or "is out of the range of a non-negative integer". The float overload has its own literal, "is out of the range of a float", and the double overload says only "is not a finite number".

So the two branches are unequal. If a string stands where an integer belongs, the message describes the string's type. If 3000000000 stands there, the message says that something is out of range and stops. JsonTypeError already carries the file and the key path, so the reader can find the member, but the message leaves out the offending number and the limits it broke. The limits are the harder part for a person editing data, because the range of a C++ int or float is not something a JSON file shows.

I want the range texts to keep their present wording as a prefix, followed by the limits in parentheses and then ", found " with the number. The word "found" matches what wrongType() already says, so both kinds of message read alike. Keeping the prefix also matters for code or tests that search for the old phrase inside the message, since they still match. A comparison against the complete old text would stop matching, and that is the one visible consequence for callers.

For an int member holding 3000000000, the problem text today is "is out of the range of an integer". With a 32-bit int it becomes "is out of the range of an integer (-2147483648 to 2147483647), found 3000000000". For an unsigned member holding -1, the text becomes "is out of the range of a non-negative integer (0 to 4294967295), found -1". In both cases the value is refused before and after, and only the explanation grows.

The limits should come from std::numeric_limits for the target type rather than from typed-in digits, because those are the limits that the float check uses and that the integer conversion should use too. A small template, outOfRange, parameterised on that type, serves all three overloads. I use lowest() for the lower end and not min(), because min() of a float is the smallest positive normal value, which would make the printed range wrong. For int and unsigned the two functions agree.

Formatting the number needs some care. Json::Value::asString() is the obvious shortcut, but its rendering of reals is the library's business and is probably unsuitable for infinities and NaN. std::to_string is right for integers, yet for a double it prints fixed notation with six decimals, which turns 1e39 into a string of about forty digits. I therefore use std::to_string only for the two integer types, where it keeps every digit, and format reals separately.

For reals I try 15, 16 and 17 significant digits and keep the first text that reads back as the same double. Seventeen digits always suffice, but using them from the start would show 0.1-like values with a tail of noise. With this rule 1e39 appears as "1e+39" and -1.5 as "-1.5". The message shows the value and not its spelling in the file, so 1e10 in an int member is quoted as 10000000000. That is acceptable, since it makes the comparison with the integer limits easier.

The largest float, held as a double, needs all seventeen digits, so the float range reads from -3.4028234663852886e+38 to 3.4028234663852886e+38. That is long, but rounding it would print a bound which differs from the one the comparison uses. The check in the float overload is made on the double before the cast, and the printed bound should be the same double.

The streams used for this must not depend on the global locale, because a locale with a decimal comma or digit grouping would change the text. I imbue std::locale::classic() on both the writing and the reading stream, which needs the locale header. The read-back must also succeed as an extraction, not just compare equal: the largest double rounded to 15 digits lies above the representable range, and a failed extraction stores the largest double, which would look like a match.

Non-finite values get words instead of digits: "infinity", "-infinity" and "not-a-number". The double overload refuses them, and its text becomes, for example, "is not a finite number, found infinity". An int or unsigned member can meet them as well, because integerOf() accepts finite values only and such a value is probably still numeric to JsonCpp. It then takes the range branch and is quoted in the same words. Whether a parsed file can yield an infinity probably depends on the JsonCpp version, but a Json::Value built in code certainly can.

Truncation stays as it is. A real such as -0.5 read as unsigned is accepted as 0, so it never reaches the message, while -1.5 is refused and quoted as -1.5 rather than as the truncated -1. I think the untruncated number is the right one to show, because that is what the person will look for in the file. The conversions themselves and the fallback handling need no change; the formatting runs only when an exception is about to be thrown.

Tests should pin the full problem text for an int above its maximum, an unsigned given -1 and a float given 1e39, with the limits computed from std::numeric_limits where the platform could matter. A double member holding an infinity of each sign and a NaN covers the three words. One more case should confirm that the value exactly at the int maximum still reads without an error, and another that a string in an int member keeps its present message.

@@ -4,7 +4,8 @@
  * path. Every get() goes through member(), stores the fallback first and returns false for an
  * absent or null member. Otherwise it converts through numberOf() or integerOf() and throws
  * through fail() when that is impossible. child(), objects() and strings() extend the key path, so
- * errors inside nested values name their full location.
+ * errors inside nested values name their full location. A number refused for its range is quoted in
+ * the message together with the limits of the type it was read as; see outOfRange().
  */
 #include "core/JsonReader.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <sstream>
 
@@ -56,6 +58,56 @@
     }
 }
 
+// Writes a real number for a message with the fewest significant digits, from 15 to 17, that read
+// back as the same value: 1e39 gives "1e+39" and -1.5 gives "-1.5". Non-finite values get a word.
+std::string realText(double d)
+{
+    if (std::isnan(d))
+        return "not-a-number";
+    if (std::isinf(d))
+        return d < 0.0 ? "-infinity" : "infinity";
+    std::string text;
+    for (int digits = std::numeric_limits<double>::digits10; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+    {
+        // The classic locale keeps the text independent of the program's global locale.
+        std::ostringstream writer;
+        writer.imbue(std::locale::classic());
+        writer.precision(digits);
+        writer << d;
+        text = writer.str();
+        // The extraction itself must succeed too: the largest double rounded up to 15 digits
+        // overflows, and the failed read would store the largest double again.
+        std::istringstream reader(text);
+        reader.imbue(std::locale::classic());
+        double back = 0.0;
+        if (reader >> back && back == d)
+            break;
+    }
+    return text;
+}
+
+// Writes a numeric value for a message; integers keep all their digits.
+std::string numberText(const Json::Value& v)
+{
+    if (v.type() == Json::intValue)
+        return std::to_string(v.asLargestInt());
+    if (v.type() == Json::uintValue)
+        return std::to_string(v.asLargestUInt());
+    return realText(v.asDouble());
+}
+
+// For example, -1 read as unsigned gives "is out of the range of a non-negative integer (0 to
+// 4294967295), found -1". Number is the type being read and target its name in the message.
+template <typename Number>
+std::string outOfRange(const char* target, const Json::Value& found)
+{
+    // lowest() rather than min(), which for a float is the smallest positive value.
+    const Json::Value low(std::numeric_limits<Number>::lowest());
+    const Json::Value high(std::numeric_limits<Number>::max());
+    return std::string("is out of the range of ") + target + " (" + numberText(low) + " to " + numberText(high) +
+           "), found " + numberText(found);
+}
+
 // Accepts finite values only. Values JsonCpp reports as fitting a 64-bit integer, integral reals
 // such as 5.0 included, are range-checked exactly. Anything else, such as 2.7 or true, is
 // truncated toward zero (2.7 gives 2, -2.7 gives -2) and checked as a double.
@@ -186,10 +238,10 @@
     out = fallback;
     if (v.isNull())
         return false;
-    // A number that does not fit, such as 1e10, gets the range message; any other type names what
-    // was found.
+    // A number that does not fit, such as 1e10, gets the range message with the limits and the
+    // number itself; any other type names what was found.
     if (!integerOf(v, out))
-        fail(key, v.isNumeric() ? "is out of the range of an integer" : wrongType("an integer", v));
+        fail(key, v.isNumeric() ? outOfRange<int>("an integer", v) : wrongType("an integer", v));
     return true;
 }
 
@@ -201,7 +253,7 @@
         return false;
     // Negative integers fail here, while -0.5 truncates to 0 and is accepted.
     if (!integerOf(v, out))
-        fail(key, v.isNumeric() ? "is out of the range of a non-negative integer" : wrongType("a non-negative integer", v));
+        fail(key, v.isNumeric() ? outOfRange<unsigned>("a non-negative integer", v) : wrongType("a non-negative integer", v));
     return true;
 }
 
@@ -216,7 +268,7 @@
         fail(key, wrongType("a number", v));
     // A non-finite number is refused even though it is numeric.
     if (!std::isfinite(d))
-        fail(key, "is not a finite number");
+        fail(key, "is not a finite number, found " + numberText(v));
     out = d;
     return true;
 }
@@ -230,7 +282,7 @@
     if (!get(key, d, static_cast<double>(fallback)))
         return false;
     if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-        fail(key, "is out of the range of a float");
+        fail(key, outOfRange<float>("a float", member(key)));
     out = static_cast<float>(d);
     return true;
 }
